The window tests for the postal dictionary press only some of the answers a user can give. The question about a code that does not match the address is only ever answered No, so nothing shows that Yes prints the card with the code and address as typed. The choice list for a code shared by an area and a business is only answered with the business and the box ticked. Please also cover Yes to the mismatch question, choosing the area, choosing the business without the tick, and cancelling the list, so that a regression in these answers is noticed.

The tests drive two places where the window asks the user something about a postal code: the question before 表印字 prints a doubtful card, and the list that 郵便番号から住所を入れる opens when a code has more than one meaning. In both places the present tests give only part of the possible answers. A fault in an untested answer would either lose a card the user asked for or overwrite a field the user wanted to keep.

For the print question, the child test sets YUBINEDIT to "１００－０００１" while the address is still in 芝公園, and calls press8 with "no". The check covers the start of the question, and press8 itself confirms that no print dialog opened. The lambda already knows how to click Yes for any answer other than "no", but no call uses that branch. If Yes were treated like No, every present check would still pass.

The simplest way to close this gap is to press the button a second time with the same fields. I keep the text of the first question in mismatch, check its beginning as today, and then expect press8(true, "yes") to return exactly the same text. That shows two things: the refused print did not change what the next press asks, and Yes leads on to the print dialog. The two modal handlers do not disturb each other, because each waits for its own dialog type, so the message box is answered first and the print dialog accepted afterwards.

I use the mismatched code for Yes rather than "１２". A seven-digit code has a definite expected result, one digit in each of the seven boxes. Two digits raise the question of which boxes they should land in, and nothing in these checks settles that. Expecting a particular layout there would be a guess about the program.

Reaching the print dialog is not yet proof that the right card was printed, so the parent has to look at the spooled page. Under the present lines the parent waits for 6 jobs: four spellings of one code and two filled cards. With the additional Yes it must wait for 7, and the assertion on the count has to be 7u. The count keeps its second purpose, because an eighth job would mean that a card was printed although the answer was No.

The Yes card is printed fifth, between the four spellings and the fills. For the input "１００－０００１" its boxes must read "１０００００１" from left to right, and the page must still contain "東京都港区芝公園". This combination is what the user confirmed. It would expose a program that silently replaced the address with the one belonging to the code, or that printed the previous code again.

Inserting this card moves the two fills to the sixth and seventh places, so texts[4] and lines[5] no longer refer to the cards they were written for. The indices become 5 and 6, and the comments in the child that speak of the fifth and sixth card have to follow. I considered printing the Yes card last to avoid the shift, but that would mean restoring the mismatched fields after both fills. Pressing Yes right after No, with nothing changed in between, is the stronger check.

While these lines change, the last cards can be checked as thoroughly as the first four. Today the filled cards are compared by address only in one case and by digits only in the other. A small lambda, digitsOf, joins the digits of one card, so each of the last three cards can be checked for both code and address. The sixth card should show "１０５００１１" with the 芝公園 address, and the seventh "５３００００５" with 大阪府大阪市北区中之島.

The positions deserve the same treatment. The first four cards all carry the same seven digits, so comparing their left edges says nothing about a different code. The last three cards bring two more codes, and I compare their left edges with those of the first card, using the tolerance of 0.1 that is already in use. Each character is laid out in a cell of its own, so the value of a digit should not move it. The size of each line is asserted before it is indexed.

The choice list has the same kind of gap. The present test selects row 1, ticks the box, and expects "石川県金沢市古府３丁目１２" together with the business name. The list also contains "石川県金沢市中屋" in row 0, and the box starts unticked, but neither the area nor an unticked business is ever accepted. A program that always replaced the name would pass, and so would one that wrote the fields after a cancel.

Three more cases need the same window, the same code and the same walk through the dialog. Copying the body three times would bury the one difference between them, so I turn the suite into a fixture. Its SetUp skips without the dictionary, hands the dictionary over before the form starts, and fills the three fields. The helper fillAndAnswer takes the row, or std::nullopt to cancel, and the wanted state of the box. It records items and tickShown, so the existing expectations on them keep working. The std::optional parameter needs its own include.

The helper also removes a trap in the present lambda. It uses ASSERT_EQ on the object name, and when that fails the lambda returns without closing the dialog. The waiting timer has already been stopped by then, so the dialog stays open and the test hangs instead of failing. The new code reports the failure, rejects the dialog and returns. It does the same when the list or the tick box is missing, where the present code would dereference a null list.

With JUSYOEDIT starting as "どこか" and J1EDIT as "前の会社", the new cases have clear values. Row 0 gives "石川県金沢市中屋" and keeps the name. Row 1 without the tick gives "石川県金沢市古府３丁目１２" and also keeps the name. Cancelling leaves the code, the address and the name as they were. In the present setup the address is not set before the fill, so a case that expects it unchanged needs this known starting text.

After each of the two accepted choices I also press ctrl+z in the address field and expect "どこか" again. The fills are documented as a single step that ctrl+z takes back, and the child test shows it only for a code with one address. I make no such check for the name field. In these two cases the name is not touched at all, and its undo behaviour after a tick is a separate matter.

@@ -1,7 +1,7 @@
 // The postal dictionary on the real window, printing through a private CUPS
 // spooler: the seven digits of any form in the seven boxes, the question
-// before a wasted card, and both fills from the window menu (undone with
-// ctrl+z in the field).
+// before a wasted card with both its answers, both fills from the window menu
+// (undone with ctrl+z in the field), and the answers to the choice list.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/codec.h"
 #include "postal/postal_fixture.h"
@@ -73,13 +74,13 @@
     // really passed.
     ASSERT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.out.toStdString();
 
-    // Four codes of one place, then the two fills' cards; the "１２" and the
-    // code that does not fit were answered No and printed nothing.
+    // Four codes of one place, the code that does not fit once its question
+    // was answered Yes, then the two fills' cards; each No printed nothing.
     const std::vector<QStringList> jobs =
-        cups.waitForJobs(6, {"completed", "aborted", "canceled", "stopped", "held"}, kCardQueue);
-    // Four spellings of one code and two filled cards make six. A seventh job would mean that a
-    // card was printed although the question was answered No.
-    ASSERT_EQ(jobs.size(), 6u) << cups.errorLog().toStdString();
+        cups.waitForJobs(7, {"completed", "aborted", "canceled", "stopped", "held"}, kCardQueue);
+    // Four spellings of one code, the card printed on Yes and two filled cards make seven. An
+    // eighth job would mean that a card was printed although the question was answered No.
+    ASSERT_EQ(jobs.size(), 7u) << cups.errorLog().toStdString();
     std::vector<std::vector<std::pair<QString, double>>> lines;
     std::vector<QString> texts;
     for (const QStringList& job : jobs) {
@@ -103,15 +104,30 @@
             EXPECT_NEAR(lines[j][k].second, lines[0][k].second, 0.1) << k;
         }
     }
-    // The fifth card was printed after the address had been filled in from its code.
+    // The other codes have other digits, which must stand in the same seven boxes.
+    for (size_t j = 4; j < 7; ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_EQ(lines[j].size(), 7u);
+        for (size_t k = 0; k < 7; ++k)
+            EXPECT_NEAR(lines[j][k].second, lines[0][k].second, 0.1) << k;
+    }
+    // The digits of one card as one text, from the left.
+    auto digitsOf = [&](size_t card) {
+        QString all;
+        for (const auto& d : lines[card])
+            all += d.first;
+        return all;
+    };
+    // The fifth card was printed on Yes: the code and the address as typed, although they do not
+    // belong together.
+    EXPECT_EQ(digitsOf(4), QString::fromUtf8("１０００００１"));
     EXPECT_TRUE(texts[4].contains(QString::fromUtf8("東京都港区芝公園"))) << texts[4].toStdString();
-    // The sixth card carries the code that was found from an address, so here the digits are
-    // checked and not the address.
-    ASSERT_EQ(lines[5].size(), 7u);
-    QString fifth;
-    for (const auto& d : lines[5])
-        fifth += d.first;
-    EXPECT_EQ(fifth, QString::fromUtf8("５３００００５"));
+    // The sixth card was printed after the address had been filled in from its code.
+    EXPECT_EQ(digitsOf(5), digits1050011);
+    EXPECT_TRUE(texts[5].contains(QString::fromUtf8("東京都港区芝公園"))) << texts[5].toStdString();
+    // The seventh card carries the code that was found from its address.
+    EXPECT_EQ(digitsOf(6), QString::fromUtf8("５３００００５"));
+    EXPECT_TRUE(texts[6].contains(QString::fromUtf8("大阪府大阪市北区中之島"))) << texts[6].toStdString();
     cups.stop();
 }
 
@@ -146,8 +162,8 @@
                 d->accept();
             });
         w.press("BUTTON8");
-        // Shows that No really stops before the print dialog, and that an accepted card reaches
-        // it.
+        // Shows that No really stops before the print dialog, and that a card reaches it when
+        // nothing is asked or the answer is Yes.
         EXPECT_EQ(printed, dialogExpected);
         return asked;
     };
@@ -168,8 +184,12 @@
     // Seven digits this time, but the code belongs to 千代田 while the address is still in 芝公園, so
     // the mismatch is asked about.
     yubin.setText(sj("１００－０００１"));
-    EXPECT_TRUE(press8(false, "no")
-                    .startsWith(QString::fromUtf8("表印字|郵便番号 100-0001 は「東京都千代田区千代田」の番号です")));
+    const QString mismatch = press8(false, "no");
+    EXPECT_TRUE(mismatch.startsWith(QString::fromUtf8("表印字|郵便番号 100-0001 は「東京都千代田区千代田」の番号です")))
+        << mismatch.toStdString();
+    // Nothing has changed since the No, so the same question comes again, and Yes prints the fifth
+    // card.
+    EXPECT_EQ(press8(true, "yes"), mismatch);
 
     // 郵便番号から住所を入れる, from the window menu; ctrl+z takes it back.
     auto* jusyoEdit = qobject_cast<QLineEdit*>(platform.window().widget("JUSYOEDIT"));
@@ -182,7 +202,7 @@
     // Undo brings back "どこか".
     QTest::keyClick(jusyoEdit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(codec::toUtf8(jusyo.text()), "どこか");
-    // Fills the address again after the undo, so that the fifth card carries it.
+    // Fills the address again after the undo, so that the sixth card carries it.
     windowAction(platform.window(), WindowAction::AddressFromCode)->trigger();
     EXPECT_EQ(press8(true, nullptr), QString());
 
@@ -192,7 +212,7 @@
     EXPECT_EQ(codec::toUtf8(yubin.text()), "５３０－０００５");
     QTest::keyClick(yubinEdit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(codec::toUtf8(yubin.text()), "１０５－００１１");
-    // Ctrl+Shift+Z redoes the fill, so the sixth card is printed with "５３０－０００５", which the parent
+    // Ctrl+Shift+Z redoes the fill, so the seventh card is printed with "５３０－０００５", which the parent
     // test looks for.
     QTest::keyClick(yubinEdit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(codec::toUtf8(yubin.text()), "５３０－０００５");
@@ -200,36 +220,60 @@
 }
 
 // The choice list of a code with an area and a business, and the tick box.
-TEST(PostalWindowMenu, TheChoiceListPutsTheBusinessAndItsName) {
-    if (!test::debianDictionary())
-        GTEST_SKIP() << "skkdic-extra is not installed";
-    test::SampleWindow w;
-    QtPlatform& platform = w.platform;
-    // The dictionary is handed over before the form starts.
-    w.form.setPostalDictionary(test::debianDictionary());
-    ASSERT_TRUE(w.start());
-    // This code stands for both an area and a business, which is what brings up the list. The old
-    // name set below shows later whether the tick box replaced it.
-    platform.window().control("YUBINEDIT")->setText(sj("９２０－０３８１"));
-    platform.window().control("J1EDIT")->setText(sj("前の会社"));
-    QStringList items;
-    bool tickShown = false;
-    test::onModal<QDialog>([&](QDialog* d) {
-        ASSERT_EQ(d->objectName(), "postalChoice");
-        auto* list = d->findChild<QListWidget*>();
-        for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
-        auto* tick = d->findChild<QCheckBox*>();
-        // Read before the box is ticked below: it has to start out unticked, so that the name is
-        // replaced only on request.
-        tickShown = tick && !tick->isChecked();
-        // Row 1 is the second entry, the business. Its line reads "name（address）"; the address
-        // goes to JUSYOEDIT and, with the box ticked, the name goes to J1EDIT.
-        list->setCurrentRow(1);
-        tick->setChecked(true);
-        d->accept();
-    });
-    windowAction(platform.window(), WindowAction::AddressFromCode)->trigger();
+class PostalWindowMenu : public ::testing::Test, protected test::SampleWindow {
+protected:
+    void SetUp() override {
+        if (!test::debianDictionary())
+            GTEST_SKIP() << "skkdic-extra is not installed";
+        // The dictionary is handed over before the form starts.
+        form.setPostalDictionary(test::debianDictionary());
+        ASSERT_TRUE(start());
+        // This code stands for both an area and a business, which is what brings up the list. The
+        // old address and name show later which of them an answer replaced.
+        platform.window().control("YUBINEDIT")->setText(sj("９２０－０３８１"));
+        platform.window().control("JUSYOEDIT")->setText(sj("どこか"));
+        platform.window().control("J1EDIT")->setText(sj("前の会社"));
+    }
+    std::string textOf(const char* name) { return codec::toUtf8(platform.window().control(name)->text()); }
+    void undoIn(const char* name) {
+        QTest::keyClick(platform.window().widget(name), Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Fills the address from the code and answers the list with this row and tick box, or cancels
+    // it when there is no row.
+    void fillAndAnswer(std::optional<int> row, bool ticked = false) {
+        test::onModal<QDialog>([this, row, ticked](QDialog* d) {
+            auto* list = d->findChild<QListWidget*>();
+            auto* tick = d->findChild<QCheckBox*>();
+            // Another dialog is closed as well, or the fill would never return.
+            if (d->objectName() != "postalChoice" || !list || !tick) {
+                ADD_FAILURE() << "not the choice list: " << d->objectName().toStdString();
+                d->reject();
+                return;
+            }
+            for (int i = 0; i < list->count(); ++i)
+                items << list->item(i)->text();
+            // Read before the box is set below: it has to start out unticked, so that the name is
+            // replaced only on request.
+            tickShown = !tick->isChecked();
+            if (!row) {
+                d->reject();
+                return;
+            }
+            list->setCurrentRow(*row);
+            tick->setChecked(ticked);
+            d->accept();
+        });
+        windowAction(platform.window(), WindowAction::AddressFromCode)->trigger();
+    }
+
+    QStringList items;      // the list's lines
+    bool tickShown = false; // the box was there, unticked
+};
+
+TEST_F(PostalWindowMenu, TheChoiceListPutsTheBusinessAndItsName) {
+    // Row 1 is the second entry, the business. Its line reads "name（address）"; the address
+    // goes to JUSYOEDIT and, with the box ticked, the name goes to J1EDIT.
+    fillAndAnswer(1, true);
     EXPECT_TRUE(tickShown);
     EXPECT_EQ(items, (QStringList{QString::fromUtf8("石川県金沢市中屋"),
                                   QString::fromUtf8("北菱電興　株式会社（石川県金沢市古府３丁目１２）")}));
@@ -251,5 +295,30 @@
     EXPECT_TRUE(shown.contains("SKK-JISYO.office.zipcode")) << shown.toStdString();
 }
 
+TEST_F(PostalWindowMenu, TheAreaPutsItsAddressAndKeepsTheName) {
+    fillAndAnswer(0);
+    EXPECT_EQ(textOf("JUSYOEDIT"), "石川県金沢市中屋");
+    EXPECT_EQ(textOf("J1EDIT"), "前の会社");
+    undoIn("JUSYOEDIT");
+    EXPECT_EQ(textOf("JUSYOEDIT"), "どこか");
+}
+
+TEST_F(PostalWindowMenu, TheBusinessWithoutTheTickKeepsTheName) {
+    fillAndAnswer(1);
+    EXPECT_EQ(textOf("JUSYOEDIT"), "石川県金沢市古府３丁目１２");
+    EXPECT_EQ(textOf("J1EDIT"), "前の会社");
+    undoIn("JUSYOEDIT");
+    EXPECT_EQ(textOf("JUSYOEDIT"), "どこか");
+}
+
+TEST_F(PostalWindowMenu, CancellingTheListLeavesTheFields) {
+    fillAndAnswer(std::nullopt);
+    // The list did come, with both its lines, before it was cancelled.
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(textOf("YUBINEDIT"), "９２０－０３８１");
+    EXPECT_EQ(textOf("JUSYOEDIT"), "どこか");
+    EXPECT_EQ(textOf("J1EDIT"), "前の会社");
+}
+
 } // namespace
 } // namespace penko
